When one of the panel tests fails while waiting for the player, the report is hard to use. Opening a file, starting playback and pausing at a position say only that something was false, or show a position of 0. The checks on resumed sound print runs read from the capture after the wait is already over, so the text can disagree with the verdict. These failures should say what was awaited and what the panel or the capture last showed during the wait. What the tests accept and how long they wait must stay as it is.

The tests in this file depend on a few waiting helpers in the PanelTest fixture: Open, PlayAndSettle, PauseAt and WaitSoundFrom. The first two and the last return a plain bool, and PauseAt returns a position with 0 standing for failure. The helpers know why they give up, but the return types have no room for that reason.

Open shows the loss most clearly. It returns false at once when PlayerPanelOpenFile refuses the path, and it also returns false after 10000 ms when the length or the state never becomes the expected one. Under ASSERT_TRUE both cases print the same false. One is a file problem and the other is a missing notification, so the reader starts in the dark.

PauseAt hides two different failures behind its 0. If playback never starts it returns 0, and if the pause never arrives it also returns 0. A caller such as ASSERT_GE(PauseAt(42), 42u) then reports 0 against 42, which looks like a wrong seek although the position has not even been read.

The sound checks do try to explain themselves, by appending RunsText(CountingRuns(ReadCapture())) at the call. That expression is evaluated after WaitSoundFrom has returned, so it reads the capture again. The device may have written more in the meantime, and the text may then contain exactly the run that the wait says is missing. The suffix also has to repeat the before offset correctly at every call that uses one.

I want the reason to travel with the verdict, and GoogleTest has a type for that, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so existing calls such as ASSERT_TRUE(PlayAndSettle()) stay valid as written. The alternative is to append a better message at each call, but that keeps the late read and the repetition, and a new test could still forget it.

The common part becomes WaitPanel, which takes a description, a predicate on the PlayerPanel record and a timeout. Each time the predicate is false it stores PanelText, that is the state by name, the position and the length. When the time is up it reports that stored text rather than a new look, so the message describes the same moment that the verdict rests on.

The fixture base already offers a WaitState that returns bool, with a limit of 10000 ms. I define a WaitState of the same name in PanelTest, with the same comparison and the same limit, built on WaitPanel. It hides the inherited one for this class, just as Open already has its own version here, so the state checks in these tests gain the message without being touched. The shared support header stays as it is for the other panel tests.

PauseAt keeps its uint32_t return, because callers compare the value in different ways: one accepts a range, another wants exactly 30. Returning an AssertionResult would force an output parameter on all of them. Instead it records the failed step with EXPECT_TRUE and then returns 0 as before. The caller's own assertion still fails at the call, and the added failure above it says whether playing or pausing went wrong.

For the sound, WaitSoundFromAny accepts several seconds and keeps the runs of its last look in a local vector. WaitSoundFrom becomes a call with a single second. The list exists because the step forward test has its own copy of the search loop, accepting a run at 95 or at 96 seconds depending on whether the ticker reports first. That test can now use the shared wait, with the same two values and the same 10000 ms.

Take the check for 65 seconds, which looks for a run starting at frame 65 times 8000, that is 520000. Suppose the seek is lost and the only run starts at 0. Today the report says false, followed by whatever the capture holds at a later read. With the new code it says that no run starts at 65 s (frame 520000) within 10000 ms, gives the runs of the last look and adds the panel's state and position.

Now take an open of the 100 s talk where the player never reports the length. Today the result is a bare false. With the new code the message names a stopped file of 100 s as the thing awaited and gives, for example, state stopped and position 0 of 0 s. If the open itself is refused, the message says so and gives no waiting time at all.

An empty capture needs its own wording. Printing an empty list of runs after a colon would look like a formatting slip, while silence is an important finding. The message therefore says that there are no counting frames when the last look finds none. The before offset still limits the search, and because the reported runs come from that same search, they respect the offset without help from the caller.

StopAndForget ignores the result of its wait, and I leave that alone. It is cleanup rather than a check, and whether every stop is answered with a state is something I would have to check before making it strict. Waits on a shown position that call WaitUntil directly, like the one after the step back, are also a separate matter. The accepted outcomes of the helpers do not change, so no existing check becomes weaker.

The messages deserve a test, since otherwise nobody notices when they go wrong. It lets a wait for a file of 1 s fail after 200 ms and expects the position 0 of 100 s in the text. Then it waits for sound from 50 s before anything plays and expects frame 400000 and the words about missing counting frames. Finally it plays from the start and expects a failed wait to name the playing state and no longer claim an empty capture. The timeout is a parameter of WaitSoundFromAny so that this costs a fraction of a second and not the usual ten seconds per failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/config_dialog.h"
@@ -70,25 +72,63 @@
     ASSERT_NE(at, std::wstring::npos) << "no line with this text";
     SendMessageW(EditorWindow(), EM_SETSEL, at + 2, at + 2);
   }
+  static const char* StateText(int state) {
+    switch (state) {
+      case kStateNone: return "none yet";
+      case kStateEndOfStream: return "end of stream";
+      case kStatePaused: return "paused";
+      case kStatePlaying: return "playing";
+      case kStateStopped: return "stopped";
+    }
+    return "unknown";
+  }
+  // What the panel knows of the player, for failure messages.
+  static std::string PanelText() {
+    const PlayerPanel* panel = Panel();
+    return std::string("state ") + StateText(panel->state) + ", position " + std::to_string(panel->position) + " of " +
+           std::to_string(panel->file.info.lengthSeconds) + " s";
+  }
+  // Waits on the panel's record. A failure names what was awaited and the panel
+  // as the last look found it, not as it is once the wait is over.
+  static testing::AssertionResult WaitPanel(const std::string& what,
+                                            const std::function<bool(const PlayerPanel&)>& done, DWORD timeoutMs) {
+    std::string seen;
+    bool met = WaitUntil(
+        [&] {
+          if (done(*Panel())) return true;
+          seen = PanelText();
+          return false;
+        },
+        timeoutMs);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; last seen: " << seen;
+  }
+  // The fixture's wait, with the reason of a failure.
+  static testing::AssertionResult WaitState(int state) {
+    return WaitPanel(
+        std::string("state ") + StateText(state), [state](const PlayerPanel& panel) { return panel.state == state; },
+        10000);
+  }
   // Opens through the panel and waits for the player's file information.
-  static bool Open(const std::wstring& path, uint32_t length) {
-    if (!PlayerPanelOpenFile(PanelWindow(), path.c_str())) return false;
+  static testing::AssertionResult Open(const std::wstring& path, uint32_t length) {
+    if (!PlayerPanelOpenFile(PanelWindow(), path.c_str()))
+      return testing::AssertionFailure() << "the open was refused; the panel: " << PanelText();
     // The very first open of a run reports no state: its Stop went out before
     // the panel became the player's owner.
-    return WaitUntil(
-        [&] {
-          int state = Panel()->state;
-          return Panel()->file.info.lengthSeconds == length && (state == kStateStopped || state == 0);
+    return WaitPanel(
+        "a stopped file of " + std::to_string(length) + " s",
+        [length](const PlayerPanel& panel) {
+          return panel.file.info.lengthSeconds == length && (panel.state == kStateStopped || panel.state == 0);
         },
         10000);
   }
   // Playing, with the ticker's first report (position 0) taken in, so that a
   // later seek to time is not overwritten by it.
-  static bool PlayAndSettle() {
+  static testing::AssertionResult PlayAndSettle() {
     Command(kCmdPlay);
-    if (!WaitState(kStatePlaying)) return false;
-    PumpFor(300);
-    return true;
+    testing::AssertionResult playing = WaitState(kStatePlaying);
+    if (playing) PumpFor(300);
+    return playing;
   }
   static void StopAndForget() {
     Command(kCmdStop);
@@ -98,26 +138,79 @@
     Panel()->pendingCueSeconds = 0;
   }
   // Plays, moves to seconds and pauses there; the position the panel then shows.
+  // A step that fails is reported here, and the result is then 0.
   static uint32_t PauseAt(uint32_t seconds) {
-    if (!PlayAndSettle()) return 0;
+    testing::AssertionResult playing = PlayAndSettle();
+    EXPECT_TRUE(playing) << "before the seek to " << seconds << " s";
+    if (!playing) return 0;
     PlayerPanelSeekToTime(PanelWindow(), seconds);
     Command(kCmdPause);
-    if (!WaitState(kStatePaused)) return 0;
+    testing::AssertionResult paused = WaitState(kStatePaused);
+    EXPECT_TRUE(paused) << "after the seek to " << seconds << " s";
+    if (!paused) return 0;
     PumpFor(300);
     return PlayerPanelPosition(PanelWindow());
   }
-  // A run of the capture that starts exactly at the frame of that second.
-  static bool WaitSoundFrom(uint32_t seconds, size_t from = 0) {
-    return WaitUntil(
+  // A run of the capture that starts exactly at the frame of one of those
+  // seconds. A failure shows the runs of the last look, the ones it judged.
+  static testing::AssertionResult WaitSoundFromAny(std::initializer_list<uint32_t> seconds, size_t from = 0,
+                                                   DWORD timeoutMs = 10000) {
+    std::vector<FrameRun> runs;
+    bool found = WaitUntil(
         [&] {
-          for (const FrameRun& run : CountingRuns(ReadCapture(), from))
-            if (run.first == seconds * kRate) return true;
+          runs = CountingRuns(ReadCapture(), from);
+          for (const FrameRun& run : runs)
+            for (uint32_t second : seconds)
+              if (run.first == second * kRate) return true;
           return false;
         },
-        10000);
+        timeoutMs);
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no run starts at";
+    const char* separator = " ";
+    for (uint32_t second : seconds) {
+      failure << separator << second << " s (frame " << second * kRate << ")";
+      separator = " or ";
+    }
+    failure << " within " << timeoutMs << " ms; ";
+    if (runs.empty())
+      failure << "no counting frames";
+    else
+      failure << "runs:" << RunsText(runs);
+    return failure << "; the panel: " << PanelText();
+  }
+  static testing::AssertionResult WaitSoundFrom(uint32_t seconds, size_t from = 0) {
+    return WaitSoundFromAny({seconds}, from);
   }
 };
 std::wstring PanelTest::gFolder, PanelTest::gTalk, PanelTest::gLong, PanelTest::gBroken;
+
+// The waits of this file explain their failures: what was awaited, and what the
+// panel and the capture showed instead.
+TEST_F(PanelTest, AFailedWaitSaysWhatItSaw) {
+  testing::AssertionResult noFile = WaitPanel(
+      "a file of 1 s", [](const PlayerPanel& panel) { return panel.file.info.lengthSeconds == 1; }, 200);
+  ASSERT_FALSE(noFile);
+  std::string text = noFile.message();
+  EXPECT_NE(text.find("a file of 1 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("position 0 of 100 s"), std::string::npos) << text;
+
+  testing::AssertionResult silent = WaitSoundFromAny({50}, 0, 200);
+  ASSERT_FALSE(silent);
+  text = silent.message();
+  EXPECT_NE(text.find("50 s (frame 400000)"), std::string::npos) << text;
+  EXPECT_NE(text.find("no counting frames"), std::string::npos) << text;
+
+  ASSERT_TRUE(PlayAndSettle());
+  ASSERT_TRUE(WaitSoundFrom(0));
+  testing::AssertionResult elsewhere = WaitSoundFromAny({50}, 0, 200);
+  ASSERT_FALSE(elsewhere);
+  text = elsewhere.message();
+  EXPECT_EQ(text.find("no counting frames"), std::string::npos) << text;
+  EXPECT_NE(text.find("state playing"), std::string::npos) << text;
+  StopAndForget();
+}
 
 // The speed shows beside the time only when it is not 100 %, even without a file.
 TEST(PlayerTime, TheSpeedWhenNotNormal) {
@@ -200,7 +293,7 @@
   EXPECT_EQ(Panel()->pendingCueSeconds, at) << "kept for the next opened file";
   Panel()->pendingCueSeconds = 0;
   Command(kCmdPlay);
-  ASSERT_TRUE(WaitSoundFrom(at)) << RunsText(CountingRuns(ReadCapture()));
+  ASSERT_TRUE(WaitSoundFrom(at));
   StopAndForget();
 }
 
@@ -210,7 +303,7 @@
   ASSERT_TRUE(Open(FixturePath("count8k-tail.wav"), 100));
   ASSERT_TRUE(PlayAndSettle());
   PlayerPanelSeekToTime(PanelWindow(), 90);
-  EXPECT_TRUE(WaitSoundFrom(90)) << RunsText(CountingRuns(ReadCapture()));
+  EXPECT_TRUE(WaitSoundFrom(90));
   StopAndForget();
 }
 
@@ -252,7 +345,7 @@
   EXPECT_EQ(Panel()->pendingCueSeconds, 0u) << "consumed by the file information";
   EXPECT_EQ(TimePane(), L"  01:05 (01:40)");
   Command(kCmdPlay);
-  ASSERT_TRUE(WaitSoundFrom(65)) << RunsText(CountingRuns(ReadCapture()));
+  ASSERT_TRUE(WaitSoundFrom(65));
   StopAndForget();
 }
 
@@ -262,7 +355,7 @@
   size_t before = static_cast<size_t>(CaptureSize());
   Command(kCmdRew);
   ASSERT_TRUE(WaitState(kStatePlaying));
-  ASSERT_TRUE(WaitSoundFrom(0, before)) << RunsText(CountingRuns(ReadCapture(), before));
+  ASSERT_TRUE(WaitSoundFrom(0, before));
   EXPECT_TRUE(WaitUntil([] { return Panel()->position < 2; }, 3000));
   StopAndForget();
 }
@@ -271,14 +364,7 @@
   ASSERT_TRUE(PlayAndSettle());
   PlayerPanelSeekToTime(PanelWindow(), 90);
   Command(kCmdFF);  // from 90, or 91 if the ticker got there first
-  ASSERT_TRUE(WaitUntil(
-      [] {
-        for (const FrameRun& run : CountingRuns(ReadCapture()))
-          if (run.first == 95 * kRate || run.first == 96 * kRate) return true;
-        return false;
-      },
-      10000))
-      << RunsText(CountingRuns(ReadCapture()));
+  ASSERT_TRUE(WaitSoundFromAny({95, 96}));
   StopAndForget();
   // A step that would pass the end does not seek; the sound resumes where it paused.
   ASSERT_GE(PauseAt(40), 40u);
@@ -320,7 +406,7 @@
   EXPECT_EQ(runs.size(), 1u) << "a release beyond the end seeks nowhere:" << RunsText(runs);
   SendMessageW(panel->seekBar, WM_LBUTTONUP, 0, MAKELPARAM(bar.right, 5));
   EXPECT_EQ(SendMessageW(panel->seekBar, kSliderGetPosition, 0, 0), 99);
-  EXPECT_TRUE(WaitSoundFrom(99)) << RunsText(CountingRuns(ReadCapture()));
+  EXPECT_TRUE(WaitSoundFrom(99));
   StopAndForget();
 }
 
@@ -340,7 +426,7 @@
   size_t before = static_cast<size_t>(CaptureSize());
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(SeekBarX(bar, 60), 5));
   ASSERT_TRUE(WaitState(kStatePlaying)) << "a click while paused resumes";
-  EXPECT_TRUE(WaitSoundFrom(60, before)) << RunsText(CountingRuns(ReadCapture(), before));
+  EXPECT_TRUE(WaitSoundFrom(60, before));
   StopAndForget();
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(SeekBarX(bar, 30), 5));
   PumpFor(300);
@@ -348,7 +434,7 @@
   EXPECT_EQ(TimePane(), L"  00:30 (01:40)");
   EXPECT_EQ(CaptureSize(), 0u) << "a click while stopped plays nothing";
   Command(kCmdPlay);
-  EXPECT_TRUE(WaitSoundFrom(30)) << RunsText(CountingRuns(ReadCapture()));
+  EXPECT_TRUE(WaitSoundFrom(30));
 }
 
 // A failed open says so (the text and that Play then does nothing are the
@@ -408,7 +494,7 @@
   size_t before = static_cast<size_t>(CaptureSize());
   Command(kCmdRew);
   ASSERT_TRUE(WaitState(kStatePlaying));
-  EXPECT_TRUE(WaitSoundFrom(28, before)) << RunsText(CountingRuns(ReadCapture(), before));
+  EXPECT_TRUE(WaitSoundFrom(28, before));
   StopAndForget();
   PlayerPanelSetStepLengths(PanelWindow(), 5, 5);
 }
